The test that compares a name's grown band with its widened outlines draws every name on an empty, transparent picture, and its transform only shifts the lettering. A band that does not blend with what is already drawn, or whose width is counted in the wrong pixels once the lettering is enlarged, would therefore pass. Please also compare the two for every name in the table over an opaque sea crossed by lines: with the lettering shifted only, enlarged by the transform, and turned by it. The present comparison must stay as strict as it is.

The present test, `TheGrownBandLooksAsTheWidenedOutlines`, makes two pictures of each name. One is filled by `QPainter`, first with `map::haloOf` in the ground colour and then with the lettering in the ink colour. The other comes from `map::drawLettering`. It then counts the pixels where any channel differs by more than 64 and allows at most one twenty-fifth of the covered pixels to do so. That is a sound comparison, and I want to keep its limits exactly.

Its weakness is the conditions it draws under. Both pictures are filled with `Qt::transparent` before anything is drawn, so whatever `map::drawLettering` does with the pixels already in the picture cannot show. `toPicture` comes from `QTransform::fromTranslate`, so a length in the lettering's pixels and a length in the picture's pixels are always equal. The two scales, 2 and 5, go into `map::letterName` and `atlas::styleOf`, not into the transform.

Blending is the first gap. Take an outer edge pixel that the band half covers, with the ground colour (250, 214, 180). On a transparent picture, blending gives an alpha of about 128 and premultiplied colours of about (125, 107, 90). A routine that simply overwrote the pixel with its own premultiplied result would store the same values, so the present check sees no difference between the right behaviour and the wrong one.

Over opaque water of (150, 190, 220), the same pixel should end near (200, 202, 200) with an alpha of 255. The overwriting routine would still leave an alpha of about 128, which is 127 steps away and well over the limit of 64. An opaque background therefore makes this mistake visible along the whole outer edge of the band.

The second gap is the unit of the band's width. The declaration of `drawLettering` says that `halo` is in device pixels, while `haloOf` widens the outlines in the lettering's own coordinates. With a pure shift the two agree. If the lettering is enlarged 2.5 times by the transform, the outlines' band is enlarged with it, so the caller has to pass 2.5 times `style.halo` to get the same band.

For a name at scale 2 the halo is probably 4 pixels, since `kNameClearance` is 2 at the pictures' scale. Enlarged 2.5 times, the band should be 10 picture pixels wide. An implementation that multiplied by the transform again would make it 25 pixels wide. Under the present test the ratio is always 1, so both readings give the same 4 pixels.

I therefore want one more test that goes over the whole table in three views: shifted only, enlarged 2.5 times, and turned by 30 degrees. In each view the lettering is made at scale 2, so the size in the picture is equivalent to scale 2 or 5, the two sizes already compared. That matters because the 4 per cent allowance is already relied on at those sizes, and I have no reason to believe it would hold for much smaller letters.

The background is water with a dark line on every eighth row and column. Those lines are what the band exists to hide. They take 15 of every 64 pixels, about 23 per cent, and their colour (90, 90, 90) is 160 steps from the ground colour in red. If they showed through the band, the count of differing pixels would far exceed one twenty-fifth.

The limits do not need loosening for an opaque background. A difference in coverage now shows as that share of the contrast between the background and the lettering, which is less than the full 255 steps that alpha spans on a transparent picture. Small disagreements along the edges should therefore weigh no more than they do today. I leave out mirrored transforms, because the scan converter's grown fill needs the area on a fixed side of each ring, and I would first have to check how that case is meant to behave.

The comparison has to be shared, since two copies of the loop and its limits could drift apart. I move it into `expectAlike`, which takes the two pictures and the picture that both are drawn over. Counting covered pixels by `qAlpha(b) > 0` makes no sense on an opaque picture, so the helper counts the pixels that differ from `under`. On a transparent picture that is the same count, because a pixel with a non-zero alpha is never equal to an empty one. The existing test keeps its check that something is covered and its `covered / 25` limit.

The `QPainter` side moves into `drawOutlines` for the same reason, and the colours become `kGround` and `kInk`, so that both tests paint with the same pair. `clearPicture` makes the transparent picture that a box needs, with the same rounding up of its width and height as today. The existing test still goes through both scales and every name with the same transform and the same `style.halo`.

I considered adding the background and the views to the existing test as further loops. That would mix the plain case with the harder ones, and a failure would say less about its cause. A separate test leaves the transparent comparison as a baseline: if only the new test fails, the fault probably lies in blending or in the handling of the transform, not in the growing itself.

The picture's size needs some care when the lettering is turned. The box has to be the mapped box, `turned.mapRect(...)`, with the margin of 2 pixels put on after the mapping, so that the margin is in picture pixels. The shift that brings the box's corner to the origin has to come after the turn and the enlargement, hence `turned * QTransform::fromTranslate(...)`, which in Qt applies the left factor first. In the other order the shift itself would be turned and enlarged, and the lettering would land partly outside the picture.

The new test pins down that the band and letters blend onto what is there, that the lines vanish under the band, and that the width follows the picture's pixels. The trace carries the name, the ratio and the turn, so a failure points at one case. I use `QTransform` more heavily now, so I include its header directly, and the comment at the head of the file should also say that the pictures are compared, not only the outlines.

@@ -1,5 +1,6 @@
 // The names' lettering: the same name at the same scale is the same outline whatever text the
-// process lettered or drew before it, so that the window and a file show it alike.
+// process lettered or drew before it, so that the window and a file show it alike; and its
+// picture looks as its outlines filled, on an empty picture or over a map, enlarged or turned.
 
 #include "map/PlaceNames.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// Checks that `drawn` looks as `expected`, both drawn over `under`. Only edge pixels may differ,
+// few by more than a quarter of a step: the two fill a pixel's share alike, each edge flattened
+// and its arcs cut a little differently.
+void expectAlike(const QImage& expected, const QImage& drawn, const QImage& under) {
+    int covered = 0, apart = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
+            covered += b != under.pixel(x, y);
+            const int most =
+                std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            apart += most > 64;
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_LE(apart, covered / 25) << covered;
 }
 
 // Text the process may draw before the map: the names' own family in the sizes and styles of
@@ -65,6 +85,19 @@
             }
         }
     }
+}
+
+// The colours of the band and of the letters in the pictures compared.
+const QRgb kGround = qRgb(250, 214, 180), kInk = qRgb(40, 40, 40);
+
+// A name's picture as its outlines give it: the widened ones filled, then the letters over them.
+void drawOutlines(QImage& picture, const QTransform& toPicture, const QPainterPath& lettering,
+                  const atlas::TextStyle& style) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toPicture);
+    p.fillPath(map::haloOf(lettering, style), QColor::fromRgb(kGround));
+    p.fillPath(lettering, QColor::fromRgb(kInk));
 }
 
 TEST(PlaceNames, LetteringDoesNotDependOnTextDrawnBefore) {
@@ -117,11 +150,18 @@
 
 namespace {
 
+// An empty picture as large as `box`.
+QImage clearPicture(const QRectF& box) {
+    QImage picture(int(std::ceil(box.width())), int(std::ceil(box.height())),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A name's picture: the band about the letters grown in the scan converter looks as the widened
 // outlines filled under the letters, in every style of the table (the font's holes, turned and
 // italic letters, several lines), at the map's sizes and on a dense screen.
 TEST(PlaceNames, TheGrownBandLooksAsTheWidenedOutlines) {
-    const QRgb ground = qRgb(250, 214, 180), ink = qRgb(40, 40, 40);
     for (const double scale : {2.0, 5.0}) {
         for (const map::PlaceName& name : map::placeNames()) {
             SCOPED_TRACE(name.text + " at " + std::to_string(scale));
@@ -129,35 +169,44 @@
             const atlas::TextStyle style = atlas::styleOf(name, scale);
             const QRectF box = map::haloBox(lettering, style).adjusted(-2, -2, 2, 2);
             const QTransform toPicture = QTransform::fromTranslate(-box.left(), -box.top());
-            const QSize size(int(std::ceil(box.width())), int(std::ceil(box.height())));
-
-            QImage outlines(size, QImage::Format_ARGB32_Premultiplied);
-            outlines.fill(Qt::transparent);
-            {
-                QPainter p(&outlines);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setTransform(toPicture);
-                p.fillPath(map::haloOf(lettering, style), QColor::fromRgb(ground));
-                p.fillPath(lettering, QColor::fromRgb(ink));
-            }
-            QImage grown(size, QImage::Format_ARGB32_Premultiplied);
-            grown.fill(Qt::transparent);
-            map::drawLettering(grown, toPicture, lettering, style.halo, ground, ink);
-
-            // Only edge pixels differ, few by more than a quarter of a step: the two fill a
-            // pixel's share alike, each edge flattened and its arcs cut a little differently.
-            int covered = 0, apart = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = outlines.pixel(x, y), b = grown.pixel(x, y);
-                    covered += qAlpha(b) > 0;
-                    const int most =
-                        std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                    apart += most > 64;
-                }
-            EXPECT_GT(covered, 0);
-            EXPECT_LE(apart, covered / 25) << covered;
+
+            QImage outlines = clearPicture(box), grown = clearPicture(box);
+            drawOutlines(outlines, toPicture, lettering, style);
+            map::drawLettering(grown, toPicture, lettering, style.halo, kGround, kInk);
+            expectAlike(outlines, grown, clearPicture(box));
+        }
+    }
+}
+
+// The same over a map already drawn, a sea crossed by lines, with the lettering shifted only,
+// enlarged or turned on its way into the picture: the band blends onto the sea and hides the
+// lines, and is as many of the picture's pixels wide as asked, not of the lettering's.
+TEST(PlaceNames, TheGrownBandCoversTheMapUnderIt) {
+    const QRgb water = qRgb(150, 190, 220), line = qRgb(90, 90, 90);
+    struct View {
+        double ratio, turn;
+    };
+    for (const View view : {View{1, 0}, View{2.5, 0}, View{1, 30}}) {
+        for (const map::PlaceName& name : map::placeNames()) {
+            SCOPED_TRACE(name.text + " enlarged " + std::to_string(view.ratio) + ", turned " +
+                         std::to_string(view.turn));
+            const QPainterPath lettering = map::letterName(name, 2);
+            const atlas::TextStyle style = atlas::styleOf(name, 2);
+            const QTransform turned = QTransform().rotate(view.turn).scale(view.ratio, view.ratio);
+            const QRectF box =
+                turned.mapRect(map::haloBox(lettering, style)).adjusted(-2, -2, 2, 2);
+            const QTransform toPicture =
+                turned * QTransform::fromTranslate(-box.left(), -box.top());
+            QImage sea = clearPicture(box);
+            for (int y = 0; y < sea.height(); ++y)
+                for (int x = 0; x < sea.width(); ++x)
+                    sea.setPixel(x, y, x % 8 == 0 || y % 8 == 0 ? line : water);
+
+            QImage outlines = sea, grown = sea;
+            drawOutlines(outlines, toPicture, lettering, style);
+            map::drawLettering(grown, toPicture, lettering, view.ratio * style.halo, kGround,
+                               kInk);
+            expectAlike(outlines, grown, sea);
         }
     }
 }
